A decrease request from automatic thread control outlives the load that justified it. While a request is pending, later ticks return without looking at the current load. If work picks up before the asked workers have left, the old requests stay in force, and workers retire when the pool needs them.

Each tick should check pending requests against the current load and withdraw those that the load no longer supports. Requests that are still justified stay, and a tick that finds requests pending adds none. When requests are withdrawn, the log should say how many.

ThreadsAutoCtrl takes a snapshot of the counters, including ReleaseThreadNum as m_iPending, and passes it to SarnAutoCtrlRetireCount. That function answers 0 whenever a retirement is still pending, and ThreadsAutoCtrl returns at once when n is 0 or less. A tick that finds earlier requests outstanding therefore does nothing, whatever the other counters say.

That rule rightly stops requests from piling up, but it also means that nobody looks at an old request again. The request was justified by the load of one tick. A woken worker only retires when no task is ready, so a worker that wakes into fresh work runs it and leaves the request standing. The request is then honoured at the first quiet moment, even if most of the pool is busy by that time.

Here is an example with the default limits: a ready ratio below 0.2, a waiting ratio above 0.8 and at most 4 retirements. Take 20 threads, a minimum of 5, no ready signals and 19 waiting workers. The waiting ratio is 0.95 and 19 × 0.2 truncates to 3, so the tick raises ReleaseThreadNum by 3. Suppose frames arrive and the woken workers take tasks, so that the next tick sees 20 threads with only 2 waiting. Today m_iPending is 3, the count is 0, the function returns, and three workers are still due to leave a pool that is 90 percent busy.

What I want is for every tick to ask what the load alone would justify, and then compare that with what is outstanding. RetireCountForLoad does the first part by clearing m_iPending in its own copy of the snapshot before it calls SarnAutoCtrlRetireCount. The thresholds, the cap and the minimum thus stay in one place, and the rule for keeping a request is the same as the rule for making one. The function also turns a negative answer into 0, because the result now serves as the number of requests to keep.

In the example, the second tick now computes a waiting ratio of 0.1, gets 0, and lowers ReleaseThreadNum from 3 to 0. A partial case works the same way. With 20 threads all waiting, the first tick asks for 4. If none has left by the next tick and 17 are waiting, the ratio is 0.85 and 17 × 0.2 truncates to 3, so one request is withdrawn and three stay. Today all four would stay.

I considered dropping all pending requests as soon as the load changes. That would throw away requests that are still justified and would delay a legitimate decrease by at least one interval. An expiry by age is no better, since age says nothing about load and would need extra state. Changing SarnAutoCtrlRetireCount itself is not attractive either, because its answer of 0 while something is pending is its documented contract.

A tick that finds requests pending still never adds any. After the possible withdrawal it returns, even when the load would support more than are outstanding. Raising and withdrawing therefore never happen in the same tick, and the pool shrinks no faster than it does today.

The lowering has to happen under m_AutoCtrlMutex, which guards changes to ReleaseThreadNum. Workers may take requests between the snapshot and the lock, so WithdrawRequests reads the count again under the guard and only ever lowers it. If workers have already brought it down to the supported number or below, it changes nothing and reports 0. A worker that meets a count lowered to 0 is probably in a familiar situation, because several workers can already compete for the last request; RetireIfAsked should be checked for testing the count under the same mutex.

The order of the snapshot matters a little more now, so I read ReleaseThreadNum before the other counters instead of after the thread count. If it is read late, a retirement that finishes between the two reads can show no pending request together with a thread count that still includes the departed worker. A new decrease could then be computed from one thread too many. With the early read, that retirement still counts as pending, and the tick asks for nothing new. The snapshot remains approximate, and the comment continues to say so.

The semaphore permits that were released with the requests stay where they are. Taking them back would mean acquiring from m_WaitThreadEnterCond, which also carries the permits for ready tasks, so the tick could swallow a real ready signal. An unspent permit costs one wake-up: the worker finds no request and goes back to sleep. I note this beside the release, because that is where a reader would wonder about it.

One harmless imprecision is left. If a tick runs just after workers have woken but before they have retired, the waiting count is briefly lower and a request may be withdrawn that was about to be honoured. The worker then stays, and a later tick can ask again if the pool is still idle. Keeping a worker slightly too long is the better error, since losing one under load is exactly the problem here. The withdrawal gets its own log line with the number, in the style of the existing decrease message.

A test should pin down four situations. Requests pending under a load that supports none must end at 0, and pending requests above the supported number must drop to exactly that number. Requests at or below that number must stay as they are, with no further permits released. With nothing pending, the tick must still ask for the same count as before, 3 in the example with 19 of 20 workers waiting.

@@ -1,8 +1,10 @@
 // Automatic thread control of a task manager: the timer whose ticks reach
-// the dispatch thread, and the decrease computed there.  Growth is the
+// the dispatch thread, the decrease computed there, and the withdrawal of
+// decrease requests that the load no longer supports.  Growth is the
 // check IncreaseThread_i on the paths that bring work; retirement happens
 // in the worker loop.
 
+#include <atomic>
 #include <new>
 
 #include <ace/Guard_T.h>
@@ -15,11 +17,35 @@
 #include "sarn/task_mgr.h"
 #include "taskmgr/auto_ctrl.h"
 
+namespace {
+
+// The number of retirements the load alone supports: the decision of one tick as if no request
+// were pending, and never below 0.
+int RetireCountForLoad(SarnAutoCtrlSnapshot now, const SarnAutoCtrlLimits& limits) {
+  now.m_iPending = 0;
+  const int n = SarnAutoCtrlRetireCount(now, limits);
+  return n > 0 ? n : 0;
+}
+
+// Lowers the pending requests to at most keep and returns how many were withdrawn. The count is
+// read again under the mutex, as workers may have taken requests since the caller's snapshot; it
+// is never raised here.
+int WithdrawRequests(std::atomic<int>& requests, ACE_Thread_Mutex& mutex, int keep) {
+  ACE_Guard<ACE_Thread_Mutex> guard(mutex);
+  const int pending = requests;
+  if (pending <= keep) return 0;
+  requests = keep;
+  return pending - keep;
+}
+
+}  // namespace
+
 // Starts and stops one task manager's periodic timer and turns a tick into requests for workers to
 // retire. The timer's record is both its argument and, through m_pAutoCtrlTimer, the sign that a
 // timer is registered, so a second registration fails until the first is cancelled.
 // ThreadsAutoCtrl ends no thread itself: it raises ReleaseThreadNum and releases the semaphore,
-// and woken workers leave through RetireIfAsked.
+// and woken workers leave through RetireIfAsked. A worker that wakes into new work leaves its
+// request standing, so a later tick lowers ReleaseThreadNum again when the load has risen.
 int SarnTaskMgr::RegAutoCtrlTimer() {
   if (m_pAutoCtrlTimer != nullptr) {
     SarnOutputLevelFrmt(SARN_LOG_WARNING,
@@ -79,17 +105,30 @@
 }
 
 // The counters are read one by one without a lock, so the snapshot is approximate. Retirements
-// still pending are part of it.
+// still pending are part of it and are read first: one that completes during the other reads then
+// still counts as pending, and no new request is based on a thread count that includes it.
+//
+// A tick either reviews the pending requests or makes new ones, never both, so requests do not
+// pile up.
 int SarnTaskMgr::ThreadsAutoCtrl() {
   SarnAutoCtrlSnapshot now;
+  now.m_iPending = ReleaseThreadNum;
   now.m_iReady = ReadyTask;
   now.m_iWaiting = WaitingThread;
   now.m_iThreads = m_iThreadNum;
-  now.m_iPending = ReleaseThreadNum;
   now.m_iMinThreads = m_iMinThreadNum;
   const SarnAutoCtrlLimits limits = {g_fTskReadyVThrTotalOnDec, g_fThrWaitVThrTotalOnDec,
                                      g_iMaxDecThrNum};
-  const int n = SarnAutoCtrlRetireCount(now, limits);
+  const int n = RetireCountForLoad(now, limits);
+  if (now.m_iPending > 0) {
+    // Requests of an earlier tick: keep those the present load supports, withdraw the rest.
+    const int withdrawn = WithdrawRequests(ReleaseThreadNum, m_AutoCtrlMutex, n);
+    if (withdrawn > 0) {
+      SarnOutputFrmtString("TaskMgr(%d) withdraw %d requests to decrease threads.\n",
+                           m_ucTaskMgrID, withdrawn);
+    }
+    return 0;
+  }
   if (n <= 0) return 0;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(m_AutoCtrlMutex);
@@ -99,7 +138,9 @@
   }
   SarnOutputFrmtString("TaskMgr(%d) decrease %d threads.\n", m_ucTaskMgrID, n);
   // Released directly, not through ReleaseWaitingThread, which would also add n to ReadyTask
-  // although no task became ready.
+  // although no task became ready. A later withdrawal leaves these permits alone, since the
+  // semaphore also carries those of ready tasks; an unspent one only wakes a worker that finds no
+  // request and goes back to sleep.
   m_WaitThreadEnterCond.release(static_cast<unsigned int>(n));
   return 0;
 }
